The round-trip benchmark reports throughput figures and ratios derived from them, so it says nothing about how long individual calls take. A client that is mostly fast but occasionally stalls can print the same number as one that is evenly a little slower, and a regression in the tail goes unnoticed. For each part that runs, we also want the latency spread over all rounds: median, p90, p99, p99.9, the longest run, and the share of runs over the 50 us look. Measuring must not disturb the rates noticeably, and the existing output lines must stay as they are.

Rate runs its callable 200 times as a warm-up, then in blocks of 100 until kMeasureTime has passed, and divides the number of runs by the elapsed time. It reads the clock only once per block, so the duration of a single run is never known. What comes out is one average, and main then keeps the highest of three such averages for each part.

That average cannot separate two quite different clients. Take 1,000 runs of which 990 last 20 us and 10 last 200 us. They add up to 21.8 ms, or about 45,900 runs per second. A client that needs 21.8 us for every run gets exactly the same figure. The first has a tail problem and the second does not, yet the present lines print the same number for both.

The distinction matters for this benchmark in particular. One raw client and the RPC caller first look for the reply for up to 50 us, and the ratio between those two is the figure with a goal attached. Runs that outlast the look probably end in a sleep and a wake-up, and they are the ones worth knowing about. A rate dilutes them among all the fast runs.

The measurement belongs in Rate, because all four parts go through it. If I pass it somewhere to record into, the raw clients, the small call and the batched call are all timed in the same way, and their rows can be compared. Rate keeps returning the runs per second, so the arithmetic in main and the existing ratios keep their meaning.

To time each run I need a clock reading after each one, but not two. The end of one run serves as the start of the next, so the loop carries `now` forward and takes a single reading per run. The extra cost is that reading plus a few integer operations, which is probably a small fraction of one percent of a loopback round trip. It falls on the raw and the RPC side alike, so the ratios should hardly move. The loop still checks the time limit only after every 100 runs.

The obvious store is a vector of durations that is sorted at the end. I decide against it because the vector grows inside the measured loop. A reallocation would copy a large block and show up as a slow run, and so would the page faults on fresh memory. A tool that looks for tail latency should not produce its own. Reserving enough space up front would mean guessing the rate in advance.

A histogram of fixed size avoids this. Times below 128 ns get a bucket each, and above that every doubling of the time is split into 64 equal buckets. A bucket is therefore never wider than 1/64 of the times it holds, and a percentile reported as the bucket's last value is less than 1/64 too high. With six bits for the 64 steps, the full 64-bit range of nanoseconds needs 59 times 64, or 3,776 counters. That is about 30 KB per part, which is small enough for main to hold four of them as locals.

Following the example through the new lines, a run of 20,000 ns is shifted right by 8 to give 78, and lands in bucket 8 * 64 + 78 = 590, whose last value is 20,223 ns. The median is rank 500, p90 is rank 900 and p99 is rank 990, and all three fall in that bucket and print as 20.2. The p99.9 is rank 999, which falls in the bucket of the 200,000 ns runs. That bucket ends at 200,703, but the result is capped at the longest recorded time, so it prints as 200.0, the same as the longest run. The last column reads 1.00%. The even client would show about 21.8 to 22.0 in all the time columns and 0.00% at the end.

The cap on the longest time is more than cosmetic. Without it a percentile could come out above the maximum in the same row, which looks like a bug to anyone who reads the table. I keep the longest time and the number of runs over kReplySpin as exact values beside the buckets, so the bucket rounding affects neither. The comparison with kReplySpin is strict: a run of exactly 50 us does not count as over it.

I compute the ranks in integers, with percentiles given in thousandths and the division rounded up. This covers p99.9 without floating-point rounding deciding which rank is used. The product of the count and 999 stays far below the 64-bit limit for any number of runs that three rounds can produce.

The rounds need a decision. For the rates, main takes the best of three, which is a sensible defence against noise. If I applied the same rule to the latencies, I would discard the slower rounds, and those are where the long runs are most likely to be. The histograms therefore collect all three rounds, and the comment above the loop has to say so, because the rate and the latencies of a part then rest on different sets of runs. The heading of the table says it as well.

A part that is left out by the command-line argument records nothing. Its row would be a line of zeros that reads like a measurement, so the printing function skips an empty histogram. The warm-up runs are not recorded either, since they include the first use of the connection and would dominate the longest time. The present rate excludes them for the same reason.

The new table goes after the last existing printf, so the present lines keep their text and order for anyone who reads them with a script. For the batched call, a row gives the time of a whole call with its 1,000 ids, not the time per id, and the label says that. The share over 50 us also needs careful reading: a run is timed from before the request is sent, whereas the look starts later, so the column hints at how often the look fails and does not count sleeps.

A benchmark has no fixed result to assert, but the bucket arithmetic can be pinned down. The values 127, 128 and 129 should go to buckets 127, 128 and 128, and the largest 64-bit value should go to bucket 3,775, the last one, where the shift wraps to zero and the subtraction yields the largest value again. In a run of the program, the percentiles in each row should never decrease from left to right, and running it with "rpc" alone should print exactly one row under the heading.

@@ -2,7 +2,9 @@
 // raw TCP ping-pongs of frames of the same sizes, and the rate of a batched
 // call carrying 1,000 ids. One raw client blocks on its receive; the other
 // first looks for the reply for up to 50 us, as the RPC caller does, so the
-// RPC's ratio to it compares like with like.
+// RPC's ratio to it compares like with like. For each part the latencies of the
+// single runs are reported too (median, tail and longest), because a rate hides
+// the few slow runs, such as those that outlast the 50 us look.
 //
 // The peer runs in this process on plain POSIX sockets. It answers every frame
 // with a prepared reply (small or batched, by the request's size), so what is
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -192,22 +195,95 @@
     std::vector<std::thread> connections_;
 };
 
-// Runs `once` for about kMeasureTime; returns completed runs per second.
+// Counts run times in buckets that widen with the time: one per nanosecond at
+// first, then kSteps for every doubling. Recording allocates nothing, so it adds
+// no slow runs of its own, and a percentile is less than 1/kSteps too high.
+class LatencyHistogram {
+public:
+    void record(Clock::duration time) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets_[indexOf(ns)];
+        ++count_;
+        if (time > kReplySpin) ++overSpin_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The time in microseconds that `perMille` thousandths of the runs stay within.
+    double percentile(std::uint64_t perMille) const {
+        const std::uint64_t rank = (count_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return microseconds(std::min(lastOf(i), longest_));
+        }
+        return longest();
+    }
+
+    double longest() const { return microseconds(longest_); }
+
+    // The percentage of runs that took longer than kReplySpin.
+    double percentOverSpin() const {
+        return empty() ? 0 : 100.0 * static_cast<double>(overSpin_) / static_cast<double>(count_);
+    }
+
+private:
+    static constexpr std::size_t kStepBits = 6;
+    static constexpr std::size_t kSteps = std::size_t(1) << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;  // any 64-bit time fits
+
+    static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    static std::size_t indexOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time in nanoseconds that falls into the bucket.
+    static std::uint64_t lastOf(std::size_t index) {
+        if (index < 2 * kSteps) return index;
+        const std::size_t shift = index / kSteps - 1;
+        return (std::uint64_t(index - shift * kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t overSpin_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// Prints one row of the latency table; nothing for a part that did not run.
+void PrintLatencies(const char* part, const LatencyHistogram& latencies) {
+    if (latencies.empty()) return;
+    std::printf("%-37s%10.1f%10.1f%10.1f%10.1f%10.1f%9.2f%%\n", part, latencies.percentile(500),
+                latencies.percentile(900), latencies.percentile(990), latencies.percentile(999), latencies.longest(),
+                latencies.percentOverSpin());
+}
+
+// Runs `once` for about kMeasureTime; returns completed runs per second and adds
+// the time of each run after the warm-up to `latencies`.
 template <class F>
-double Rate(F&& once) {
+double Rate(LatencyHistogram& latencies, F&& once) {
     for (int i = 0; i < 200; ++i) once();  // warm-up
     std::size_t count = 0;
     const auto start = Clock::now();
     auto now = start;
     while (now - start < kMeasureTime) {
-        for (int i = 0; i < 100; ++i) once();
+        for (int i = 0; i < 100; ++i) {
+            once();
+            // One reading per run: the end of this one is the start of the next.
+            const auto done = Clock::now();
+            latencies.record(done - now);
+            now = done;
+        }
         count += 100;
-        now = Clock::now();
     }
     return static_cast<double>(count) / std::chrono::duration<double>(now - start).count();
 }
 
-double RawPingPong(const Peer& peer, std::chrono::microseconds spin) {
+double RawPingPong(const Peer& peer, std::chrono::microseconds spin, LatencyHistogram& latencies) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -217,7 +293,7 @@
     NoDelay(fd);
     const std::string& request = peer.smallRequest();
     std::string reply;
-    const double rate = Rate([&] {
+    const double rate = Rate(latencies, [&] {
         if (!WriteAll(fd, request.data(), request.size()) || !ReadFrame(fd, reply, spin))
             throw std::runtime_error("raw ping-pong broke");
     });
@@ -243,16 +319,19 @@
     for (std::size_t i = 0; i < kBatchIds; ++i) batch.Emplace(RemoteId(static_cast<long long>(i)));
 
     double raw = 0, rawSpinning = 0, rpc = 0, batched = 0;
-    // Alternated, best of three: the machine's noise hits both sides alike.
+    LatencyHistogram rawLatencies, rawSpinningLatencies, rpcLatencies, batchedLatencies;
+    // Alternated, best of three: the machine's noise hits both sides alike. The
+    // latencies are those of all three rounds, so that no slow run is dropped.
     for (int round = 0; round < 3; ++round) {
-        if (runs("raw")) raw = std::max(raw, RawPingPong(peer, {}));
-        if (runs("rawspin")) rawSpinning = std::max(rawSpinning, RawPingPong(peer, kReplySpin));
+        if (runs("raw")) raw = std::max(raw, RawPingPong(peer, {}, rawLatencies));
+        if (runs("rawspin"))
+            rawSpinning = std::max(rawSpinning, RawPingPong(peer, kReplySpin, rawSpinningLatencies));
         if (runs("rpc"))
-            rpc = std::max(rpc, Rate([&] {
+            rpc = std::max(rpc, Rate(rpcLatencies, [&] {
                                if (client.send<GetCounters>(id).tx != 2) throw std::runtime_error("wrong reply");
                            }));
         if (runs("batch"))
-            batched = std::max(batched, Rate([&] {
+            batched = std::max(batched, Rate(batchedLatencies, [&] {
                                    if (client.send_bound_async(batch).get().size() != kBatchIds)
                                        throw std::runtime_error("wrong batch reply");
                                }));
@@ -265,5 +344,11 @@
     std::printf("RPC / raw looking first:             %10.2f   (goal: 0.80 or more)\n", rpc / rawSpinning);
     std::printf("RPC batch of %zu ids:              %10.0f calls/s (%.0f ids/s)\n", kBatchIds, batched,
                 batched * static_cast<double>(kBatchIds));
+    std::printf("\n%-37s%10s%10s%10s%10s%10s%10s\n", "latency in us, all rounds:", "p50", "p90", "p99", "p99.9",
+                "longest", "> 50 us");
+    PrintLatencies("raw TCP ping-pong, blocking:", rawLatencies);
+    PrintLatencies("raw TCP ping-pong, 50 us look first:", rawSpinningLatencies);
+    PrintLatencies("RPC small call:", rpcLatencies);
+    PrintLatencies("RPC batch, whole call:", batchedLatencies);
     return 0;
 }
